The first pickling or copying of `Style` objects can hang the whole process when two threads do it at the same moment. Concurrent first use should complete normally, with the same pickles as today, because a program that copies styles in worker threads cannot recover from such a hang.

`__reduce__` keeps `copyreg.__newobj__` in a function-local `static`, initialised on the first call by importing `copyreg`. C++ guards that initialisation with a lock of its own, and the import runs while the lock is held. An import can give up the GIL, for instance while it reads a file or runs Python code. A second thread may then take the GIL, enter `__reduce__` and block on the static's lock without releasing the GIL. The first thread needs the GIL to finish, so neither can go on, and every other Python thread stops too.

I do the lookup in `AddStyle`, before `__reduce__` is bound, and let the lambda capture the object. No C++ lock is then held across a Python call. Importing on each call would also be safe, but it repeats a lookup whose result is fixed. Releasing the GIL around the static would mean taking it back inside the initialiser, which is harder to follow for no gain.

The present code gives up its reference on purpose, so that no destructor runs at exit. The captured `py::object` does have a destructor, but it belongs to the bound function and runs when Python frees that function, with the GIL held. `copyreg` is now imported together with the module, so a failure to import it would show up there and not at the first pickle. It is part of the standard library, so I accept that.

Suppose threads A and B both make the first call to `copy.copy(style)`, and A loses the GIL during the import. Today B waits on the static forever; with the capture, both build their tuples independently. For a single thread the result is still `__newobj__`, a tuple holding the type of `self`, and the formatted bytes, so a subclass is still kept. A test should pin that round trip. It should also run two threads in a subprocess with a timeout, after replacing `builtins.__import__` with a version that sleeps on `copyreg`.

@@ -241,18 +241,19 @@
                                  RaiseType("a pickled sorvane.Style's state", "bytes", state);
                                return Parsed(std::string(py::reinterpret_borrow<py::bytes>(state)));
                              }));
+  // Looked up while the module is made, not in a static inside __reduce__: an import may let go of
+  // the GIL, and a second thread that then waited for the static while holding the GIL would stop
+  // both for good. The bound function owns the reference and drops it when Python frees the
+  // function, which it does with the GIL held.
+  const py::object new_object = py::module_::import("copyreg").attr("__newobj__");
   // As protocol 2 pickles it, for every protocol: the older ones would make the object
   // through object.__new__, which a pybind11 class cannot survive.
   DefMethod(style_class, "Style", "__reduce__(self, /)", "For pickle and copy.",
-            [](py::handle self) {
-              // Looked up once and kept: release() gives up the reference, so no destructor runs
-              // on it at exit, when the interpreter may be gone.
-              static PyObject* const new_object =
-                  py::object(py::module_::import("copyreg").attr("__newobj__")).release().ptr();
+            [new_object](py::handle self) {
               // Unpickling calls copyreg.__newobj__ with the type, which makes an empty instance
               // through the class's own __new__, then hands the bytes to the __setstate__ that
               // py::pickle defined above. Taking the type from `self` keeps a subclass.
-              return py::make_tuple(py::handle(new_object), py::make_tuple(py::type::of(self)),
+              return py::make_tuple(new_object, py::make_tuple(py::type::of(self)),
                                     py::bytes(Format(StyleSelf(self))));
             });
 }
